sdbtool can only find out whether a list is good by writing it. `create` replaces the target file before the first record is tried, and `add` keeps the records that precede a refused one, so a faulty list costs the old file or leaves half of its records behind.

Please accept `--dry-run` directly after `create` or `add`. It should test the schema and records as the real command does and leave the named file unchanged. It should print how many records would be added, or the first fault with exit code 1. Runs without the option must behave as before, and the help text should describe it.

Today `create` and `add` share one branch in `main`, guarded by `argc == 4`. The branch loads the list, makes the new file when the command is `create`, and then hands over to `add_records`. Apart from syntax faults caught by `load_list` and a list without field lines, a bad list shows itself only while the target is being worked on.

For `create` this is costly. `create_record_file` is documented to create or truncate the file at its path, and it runs on `argv[2]` before `add_records` is called. If a record is then refused, the previous file is already gone. For `add`, the contract of `insert_text_records` says that the records before the refused one stay. `add_records` then probably still writes them back, because it has a message for a write-back that fails after an insertion.

Take a list whose three records include a third that repeats a value under a unique key. With `sdbtool add rooms.sdb list.txt`, `argc` is 4, the first two records go in, and the third produces a message and exit code 1. After the list is corrected, a second run meets the first two records again. They are then either refused by the unique key or, without such a key, stored twice.

The record engine already offers what a test of `add` needs. `RecordFile` keeps changes in memory until `close()`, and `abandon()` closes the handle and drops every change made since `open()`. So I can open the real file, run the same `insert_text_records`, and abandon the handle whatever the outcome. The records meet the real keys and the real existing data, and nothing reaches the disk.

I prefer this to a separate check written in the tool. Such a check would have to repeat the rules for field names, values and unique keys, and it would drift away from the engine over time. Using the same insertion call means that the dry run refuses what the real run refuses, with the same reason text. What it cannot foresee is a failure of the write itself, such as a full disk, and I say so in the comment on `try_records`.

`create` needs more, because there is no file to open yet and the existing one must not be touched. `check_record_schema` alone would judge the fields and keys but say nothing about the records, and a dry run that passes while a record is bad would mislead. I therefore build a scratch file named after the target with `.dry-run` appended, try the records in it, and remove it afterwards. It lies in the target's folder, so no temporary directory has to be chosen.

The scratch name must not destroy anything either, since `create_record_file` would truncate whatever it finds there. I reserve the name first with `std::fopen` in mode `"wx"`, which fails if the file already exists. This also keeps two simultaneous dry runs on one target from sharing a scratch file. If a killed run leaves a scratch file behind, the next dry run refuses to start and its message names that file. If the removal fails, the command reports it and returns 1, because a dry run should not leave litter silently.

Messages should speak of the file that the user named. For that reason `try_records` takes both a path to open and a name to print. For `add` the two are equal, while for `create` the path is the scratch file and the name is the target. On success it prints one line to stdout with the size of `list.records`. The real commands keep their present output, because `add_records` is not altered.

For parsing, I recognise the option only when `argc` is 5 and `argv[2]` is `--dry-run`. With four arguments in `argv`, `argv[2]` is still taken as the file name, exactly as now, so no command line that works today changes its meaning. The file and the list are always the last two arguments, so `argc - 2` and `argc - 1` locate them in both forms. Putting the option anywhere else is not accepted, which matches the form that the help text shows.

With the same three-record list, `sdbtool add --dry-run rooms.sdb list.txt` has an `argc` of 5. Under the present condition the branch is skipped and no test takes place. Under the new one `dry_run` is true, `file` is `rooms.sdb`, the third record is refused, and the exit code is 1 with the file unchanged. If all three records are acceptable, the output is `rooms.sdb: 3 record(s) would be added` and the exit code is 0.

The check for missing field lines stays ahead of the new path, so `create --dry-run` refuses a list without a schema just as `create` does. `add --dry-run` needs no field lines, because it uses the schema of the existing file. It also needs that file to exist and takes its lock through `open()`, so it may wait for another holder like the real command. The comment above the branch has to mention that a dry run leaves by its own path, since it no longer always reaches the shared add step.

A test should compare the bytes of the target before and after a dry run, for a good list and for one whose last record clashes, with both commands. It should check exit codes 0 and 1, the printed count, and that no scratch file remains after `create --dry-run`. One more case should place a file at the scratch name beforehand and confirm that it survives and that the run fails. Finally, a normal `add` after a successful dry run should store each record once, which shows that nothing was kept.

@@ -1,5 +1,6 @@
 // sdbtool: makes, fills and prints record files (rooms.sdb and files of the
 // same format). The build uses it to turn site/rooms.txt into dist/rooms.sdb.
+// With --dry-run, create and add only test whether a list would go in.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
     "usage: sdbtool create <file.sdb> <list.txt>   make a new file (replacing one) from the\n"
     "                                              schema and records of list.txt\n"
     "       sdbtool add <file.sdb> <list.txt>      add the records of list.txt to a file\n"
+    "       sdbtool create --dry-run <file.sdb> <list.txt>\n"
+    "       sdbtool add --dry-run <file.sdb> <list.txt>\n"
+    "                                              test the list, leave file.sdb as it is\n"
     "       sdbtool dump <file.sdb> [<key>]        print header, keys and records in key order\n"
     "                                              (key 0 unless given)\n"
     "\n"
@@ -33,6 +37,10 @@
     "  record <field>=<value> ...        one record; values are bare words or \"quoted\"\n"
     "                                   (\\\" \\\\ \\n \\t); unnamed fields stay zero;\n"
     "                                   autoinc fields are numbered by the engine\n"
+    "\n"
+    "--dry-run prints how many records would be added, or the first fault (exit code 1).\n"
+    "With create it works in <file.sdb>.dry-run, which must not exist and is removed\n"
+    "afterwards.\n"
     "\n"
     "example:\n"
     "  field id autoinc\n"
@@ -82,6 +90,35 @@
   return ok ? 0 : fail(file + ": " + why.text);
 }
 
+// The dry run of add_records: inserts the records into the file at path, then drops them all, so
+// the file stays as it was. Messages speak of `name`, the file the user gave. A failure of the
+// write itself (a full disk) is found only by the real run.
+int try_records(const std::string& path, const std::string& name, const tvl::RecordText& list) {
+  tvl::RecordFile f;
+  if (!f.open(path)) return fail(name + ": " + f.last_error());
+  tvl::Reason why;
+  const bool ok = tvl::insert_text_records(f, list, why);
+  f.abandon();
+  if (!ok) return fail(name + ": " + why.text);
+  std::printf("%s: %zu record(s) would be added\n", name.c_str(), list.records.size());
+  return 0;
+}
+
+// The dry run of create: makes the new file under a scratch name beside the real one, tries the
+// records in it and removes it again. The real file is neither read nor changed.
+int try_create(const std::string& file, const tvl::RecordText& list) {
+  const std::string scratch = file + ".dry-run";
+  // Mode "x" refuses a file that exists already; create_record_file would truncate it.
+  std::FILE* reserved = std::fopen(scratch.c_str(), "wx");
+  if (!reserved) return fail("cannot make " + scratch + " (it must not exist before a dry run)");
+  std::fclose(reserved);
+  tvl::Reason why;
+  const bool created = tvl::create_record_file(scratch, list.schema, why);
+  const int rc = created ? try_records(scratch, file, list) : fail(why.text);
+  if (std::remove(scratch.c_str()) != 0) return fail("cannot remove " + scratch);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +128,23 @@
     return 0;
   }
   // For create, the new file is made from the schema and then falls through to the same add step,
-  // so one list both builds and fills the file.
-  if ((cmd == "create" || cmd == "add") && argc == 4) {
+  // so one list both builds and fills the file. A dry run takes the try_ functions instead.
+  const bool dry_run = argc == 5 && std::string(argv[2]) == "--dry-run";
+  if ((cmd == "create" || cmd == "add") && (argc == 4 || dry_run)) {
+    // With or without the option, the file and the list are the last two arguments.
+    const std::string file = argv[argc - 2];
+    const std::string list_path = argv[argc - 1];
     tvl::RecordText list;
-    if (int rc = load_list(argv[3], list)) return rc;
+    if (int rc = load_list(list_path, list)) return rc;
     if (cmd == "create") {
       // Only create needs field lines; add puts records into the schema the existing file already
       // has.
-      if (!list.has_schema) return fail(std::string(argv[3]) + ": no field lines");
+      if (!list.has_schema) return fail(list_path + ": no field lines");
+      if (dry_run) return try_create(file, list);
       tvl::Reason error;
-      if (!tvl::create_record_file(argv[2], list.schema, error)) return fail(error.text);
+      if (!tvl::create_record_file(file, list.schema, error)) return fail(error.text);
     }
-    return add_records(argv[2], list);
+    return dry_run ? try_records(file, file, list) : add_records(file, list);
   }
   if (cmd == "dump" && (argc == 3 || argc == 4)) {
     // atoi yields 0 for text that is not a number, so a bad key argument dumps key 0.
